The stress test for the basis factor accepts a repaired basis almost on its status alone. When `factorBasis` returns `kLuBasisChanged`, the test checks that no variable is basic twice, and after a refactorization that follows an update it does not check even that. Nothing compares the moves listed in the repair arrays with what happened to the header, although the simplex loops depend on that list. Please have the stress tests verify the report after each such factorization, and cover bases with a known defect, including the calls that must report singularity without touching the header.

The contract I want to hold the factor to is the one its header states. `factorBasis` writes the caller's basis header only to repair a singular basis, and it lists each move in `repairPosition`, `repairLeaving` and `repairEntering`. Status 0 therefore means that the header is as it was given, and `kLuBasisChanged` means that the three lists explain every difference.

The present lines test very little of this. After the first factorization of a round, the test accepts either status, counts a repair, asserts `f->valid`, then sorts a copy of `pool.head` and looks for equal neighbours. That shows that no variable is basic twice. It does not show which positions changed, and it never reads the repair arrays.

The refactorization after a refused update is weaker still. There the test writes `q` into `pool.head[p]`, calls `factorBasis`, and checks only that the status is 0 or `kLuBasisChanged`, that the factor is valid, that the condition estimate returns 0 and that the residuals stay under a limit. A repair at that point is the interesting one for the simplex loops, because it happens in the middle of a run, yet not even the check for repeated variables is made.

This matters because residuals cannot find the mistake. The residual helper reads the same `pool.head` that the factor has just rewritten, so a correct factorization of the repaired header gives small residuals whatever the lists say. A caller that keeps variable statuses in step with the header through those lists would probably go wrong much later and far from the cause.

The natural check is a replay. I keep a copy of the header as it was given, apply the listed moves to it in order, and require the result to equal `pool.head`. At each move the leaving variable must be the one that the replayed header holds at that position, and the entering variable must be a logical, that is, at least `pool.columns()`. On status 0 the copy and the header must simply be equal.

Replaying in order is better than comparing old and new headers position by position. A repair could in principle touch one position more than once, and then the second leaving variable is the first entering one, which appears in neither header. The replay handles that without a special case, while a direct comparison of each leaving variable with the original header would reject a correct list.

I put this in one helper, `checkRepairReport`, and move the check for repeated variables to its start so that it runs for both statuses. The first factorization of a round loses nothing, and the refactorization gains that check as well. The helper uses fatal assertions for list lengths and position bounds, since indexing with a bad position would be undefined behaviour, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The round number, which used to be streamed into the inline assertion, now comes from a `SCOPED_TRACE`, and the refactorization adds its step in the same way.

The moment of the snapshot matters in the update loop. The header handed to `factorBasis` is the one that already contains the entering variable `q`, because the caller writes it after the update. The copy must therefore be taken after `pool.head[p] = q`, inside the branch that refactors. A copy from before the update would differ from the header at position `p` even when the factor behaves correctly.

Random bases alone have a limit: the test cannot say in advance which moves are right, only that the list is consistent with the header. So I also want bases whose defect follows from their construction. I start from the unit columns of 12 rows and take the unit column away from up to four positions, filling them alternately with an empty column and with a column that has the single entry -2.0 in row 0. Both kinds of arithmetic run, and the case without any lost column is included, so status 0 is pinned down too.

Take two lost columns as an example. The pool has two structural columns, so the logicals are variables 2 to 13. Position 2 gives up variable 4 for the empty column 0, and position 4 gives up variable 6 for column 1. Rows 2 and 4 are then covered by nothing, so exactly variables 4 and 6 must enter, in whichever order. Position 2 must end with a logical, because an empty column cannot be pivoted.

What I must not demand in that example is which column on row 0 survives. Position 0 holds the unit column of row 0 and position 4 holds a multiple of it, and either is a valid pivot. If the factor keeps the multiple, position 0 is the one repaired. So the test compares the sorted entering variables with the missing ones and checks the positions of empty columns, but leaves the choice between the two parallel columns open.

With the checks as they stand, suppose the factor repaired this basis properly but listed variable 1 as leaving position 2. The header would still hold 12 different variables and the factor would still be valid, so the lines in the random test would pass. With the replay, the copy holds variable 0 at position 2 and the expectation on the leaving variable fails. Likewise, a factor that swapped a variable quietly and returned 0 passes the check for repeated variables today, and fails the comparison with the given header.

The same constructed bases suit the two entries that must not repair. `factorColumns` and `factorBasis` with `kLuModeNoRepairReturn` are both declared to answer `kLuBasisChanged` for a singular basis and leave the repair undone, so I call each one before the repairing call and require the header to be unchanged. I do not assert anything about `f->valid` after them, because the declarations do not promise a value there. After the repairing call, the residuals must stay under 1e-12 in double and 1e-15 in extended precision, which is easy for columns with a single entry of 1 or -2.

The allocation test also factors a basis in which every third position is a random structural column, so a repair is quite possible there, and it accepts one by status only. Giving it the same check costs two lines. The check runs before `allocCount` is read, so it cannot disturb the count. No library code changes, and the checks rest only on the contract that the factor's header already declares.

@@ -1,6 +1,7 @@
 // Many small random bases of every shape, singular ones included, each followed
 // by random replacements: every factorization either holds (small residuals) or
-// reports the repair, and nothing is ever left half done.
+// reports the repair move by move, and nothing is ever left half done. Singular
+// bases with a known defect pin down which moves a repair may make.
 #include "simplex/basis_factor.h"
 #include "simplex/lu/lu_factor.h"
 #include "support/test_support.h"
@@ -36,6 +37,34 @@
     }
     pool.add(idx, val);
   }
+}
+
+// What factorBasis reports must be what it did to the header. `given` is the
+// header it received: with status 0 nothing moved, and after a repair the listed
+// moves, replayed in order on `given`, lead to the header it left behind.
+void checkRepairReport(const qvn::LuFactor &f, const ColumnPool &pool, const std::vector<int> &given, int status) {
+  std::vector<int> sorted = pool.head;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a variable is basic twice";
+  if (status == 0) {
+    EXPECT_EQ(pool.head, given) << "the header changed without a report";
+    return;
+  }
+  ASSERT_EQ(status, qvn::kLuBasisChanged);
+  const size_t moves = f.repairPosition.size();
+  ASSERT_GT(moves, 0u) << "a repair without moves";
+  ASSERT_EQ(f.repairLeaving.size(), moves);
+  ASSERT_EQ(f.repairEntering.size(), moves);
+  std::vector<int> replayed = given;
+  for (size_t e = 0; e < moves; ++e) {
+    const int p = f.repairPosition[e];
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, pool.m);
+    EXPECT_EQ(f.repairLeaving[e], replayed[p]) << "move " << e << " at position " << p;
+    EXPECT_GE(f.repairEntering[e], pool.columns()) << "move " << e << " enters no logical";
+    replayed[p] = f.repairEntering[e];
+  }
+  EXPECT_EQ(replayed, pool.head) << "the moves do not explain the header";
 }
 
 TEST_F(LuStressTest, RandomBasesAndUpdatesNeverGoWrong) {
@@ -54,15 +83,15 @@
     if (f->kind != kind) {
       ASSERT_EQ(qvn::luSetKind(*f, kind), 0);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<int> given = pool.head;
     qvn::LuBasis basis = pool.basis();
     double u = 0.01;
     status = qvn::factorBasis(*f, basis, &u, 1e-13, true, 0);
     ASSERT_TRUE(status == 0 || status == qvn::kLuBasisChanged) << "round " << round << " status " << status;
     if (status == qvn::kLuBasisChanged) ++repaired;
     ASSERT_TRUE(f->valid);
-    std::vector<int> sorted = pool.head;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkRepairReport(*f, pool, given, status));
     double kappa = 0.0;
     ASSERT_EQ(f->ops->estimateCondition(*f, pool.basis(), &kappa), 0);
     // Backward error scaled by the conditioning the repair left behind.
@@ -90,10 +119,13 @@
       const int result = f->ops->update(*f, p, v.array[p]);
       pool.head[p] = q;
       if (result != 0) {
+        SCOPED_TRACE(::testing::Message() << "refactored at step " << step);
         ++refactored;
+        given = pool.head;  // with the entering variable already in place
         u = 0.01;
         status = qvn::factorBasis(*f, basis, &u, 1e-13, true, 0);
         ASSERT_TRUE(status == 0 || status == qvn::kLuBasisChanged) << status;
+        ASSERT_NO_FATAL_FAILURE(checkRepairReport(*f, pool, given, status));
       }
       ASSERT_TRUE(f->valid);
       ASSERT_EQ(f->ops->estimateCondition(*f, pool.basis(), &kappa), 0);
@@ -112,6 +144,60 @@
   EXPECT_GT(refactored, 0);
 }
 
+// Unit columns of all rows, except that `lost` positions hold an empty column or
+// a multiple of the unit column of row 0: the rows left uncovered are known, so
+// the logicals that must enter are known too.
+TEST_F(LuStressTest, KnownDefectsAreRepairedByTheMissingLogicals) {
+  std::mt19937 rng(77);
+  const int m = 12;
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int lost = 0; lost <= 4; ++lost) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " lost " << lost);
+      ColumnPool pool(m);
+      const int empty = pool.add({}, {});
+      const int multiple = pool.add({0}, {-2.0});
+      for (int k = 0; k < m; ++k) pool.head[k] = pool.columns() + k;
+      std::vector<int> missing;  // ascending
+      for (int e = 0; e < lost; ++e) {
+        const int k = 2 + 2 * e;
+        missing.push_back(pool.head[k]);
+        pool.head[k] = e % 2 == 0 ? empty : multiple;
+      }
+      const std::vector<int> given = pool.head;
+      int status = -1;
+      qvn::LuFactor *f = qvn::luCreate(qvn::factorOptions(env), m, &status);
+      ASSERT_NE(f, nullptr);
+      if (f->kind != kind) {
+        ASSERT_EQ(qvn::luSetKind(*f, kind), 0);
+      }
+      qvn::LuBasis basis = pool.basis();
+      const int expected = lost == 0 ? 0 : qvn::kLuBasisChanged;
+      // Without repair the defect is reported and the header stays as given.
+      EXPECT_EQ(qvn::factorColumns(*f, basis, 0.01, 1e-13), expected);
+      EXPECT_EQ(pool.head, given);
+      double u = 0.01;
+      EXPECT_EQ(qvn::factorBasis(*f, basis, &u, 1e-13, true, qvn::kLuModeNoRepairReturn), expected);
+      EXPECT_EQ(pool.head, given);
+
+      u = 0.01;
+      status = qvn::factorBasis(*f, basis, &u, 1e-13, true, 0);
+      ASSERT_EQ(status, expected);
+      ASSERT_TRUE(f->valid);
+      ASSERT_NO_FATAL_FAILURE(checkRepairReport(*f, pool, given, status));
+      if (lost > 0) {
+        std::vector<int> entering(f->repairEntering.begin(), f->repairEntering.end());
+        std::sort(entering.begin(), entering.end());
+        EXPECT_EQ(entering, missing);
+      }
+      // Which of the columns on row 0 stays is the factor's choice; an empty
+      // column can never stay.
+      for (int k = 0; k < m; ++k) EXPECT_NE(pool.head[k], empty) << "position " << k;
+      EXPECT_LT(worstResidual(*f, pool, rng, 3), kind == 0 ? 1e-12 : 1e-15);
+      qvn::luFree(f);
+    }
+  }
+}
+
 // Solves and updates run on arrays made at creation: no allocation at all.
 TEST_F(LuStressTest, SolvesAllocateNothing) {
   std::mt19937 rng(8);
@@ -120,6 +206,7 @@
   randomColumns(pool, m, rng);
   for (int k = 0; k < m; ++k) pool.head[k] = pool.columns() + k;
   for (int k = 0; k < m; k += 3) pool.head[k] = k;  // some structurals among the slacks
+  const std::vector<int> given = pool.head;
   int status = -1;
   qvn::LuFactor *f = qvn::luCreate(qvn::factorOptions(env), m, &status);
   ASSERT_NE(f, nullptr);
@@ -127,6 +214,7 @@
   double u = 0.01;
   status = qvn::factorBasis(*f, basis, &u, 1e-13, true, 0);
   ASSERT_TRUE(status == 0 || status == qvn::kLuBasisChanged);
+  ASSERT_NO_FATAL_FAILURE(checkRepairReport(*f, pool, given, status));
   qvn::LuVector v;
   qvn::luVectorInit(v, m);
   std::vector<double> dense(m, 1.0);
